When the tests for the last sync's outcome fail, they often hide the reason. A refused catalog write is reported only as false, and its error text is lost. A read that fails where no outcome is expected ends in an exception that leaves the error out. A wrong tally shows just its length, and a wrong outcome only the one field that differs. Failures in these tests should give the underlying error text, or the tally or outcome actually obtained, so that the cause can be read from the test output. What the tests accept must not change.

The catalog test leans on two kinds of fallible call, and it handles the failure of both badly. `catalog::write_kv_document` returns a `Status`, and `read_last_sync_outcome` returns a `Result` around an optional. Both carry an error text on failure, as `qb::Result` is meant to, but most of the assertions throw that text away. The code under test can stay as it is, because the weakness lies only in how the tests report.

The writes are the simplest case. `ASSERT_TRUE(catalog::write_kv_document(db, "sync_report", ...))` converts the `Status` to a boolean. If the store refuses the write with, say, "database is locked", googletest prints the expression with an actual value of false and an expected value of true. The reader learns that the write failed, but has to reproduce the failure to learn why.

The reads that expect no outcome are worse. They call `.value()` on the `Result` inside `EXPECT_EQ`. When the `Result` holds an error, `std::expected::value()` throws `std::bad_expected_access`, whose generic description probably does not include the stored string. The test body is then abandoned by an exception, although the author chose `EXPECT_EQ`, which normally lets the test continue. The hint "no catalog yet" is lost too, because the exception is thrown before the assertion can report anything.

There is a second way for those reads to go wrong: the reader succeeds but returns an outcome. `LastSyncOutcome` has no stream operator in its header, so googletest probably prints it as raw bytes. That matters most for the last check, where a refresh's report without counts must give nothing. If that check breaks, the first question is which values the reader took from the document.

I want one small function for each of these two situations, returning `::testing::AssertionResult`. `stored` performs the write and, on failure, reports the key and the error, so the locked catalog above gives "sync_report was not written: database is locked". `no_outcome` takes the result of a read and separates the two failures: "the read failed: " followed by the error, or "an outcome was read: " followed by the outcome. The namespace has to be written with its leading `::`, because `qb::testing` exists and would be found first from inside `qb::sync`.

Appending `<< status.error()` at each assertion would also work, but every write would first need a named variable, and calling `error()` is only valid when the `Status` has failed. With three writes and three reads that expect nothing, that guard would be repeated six times. Keeping it inside the two functions means it is written once for each kind of call. The existing hints "no catalog yet" and "no report yet" can still be streamed after the assertion.

To print an outcome or a tally I do not need a new formatter. Both `FailureCause` and `LastSyncOutcome` have a `Contract` specialisation, and `write_result` from `core/contract.hpp`, which the header under test already includes, turns either one, or a vector of causes, into compact JSON. A hand-written formatter would have to be extended whenever a member is added, whereas the contract already lists the members. The function writes its argument without changing it, so calling it cannot influence a check.

The tally test gains from the same function. If the three texts for a closed connection stopped sharing a reason, `ASSERT_EQ(causes.size(), 3u)` would today show only the two sizes. With the JSON streamed after it, the list itself appears and the unexpected reason can be read directly. The check on `Json::object()` needs a named variable so that the vector can be both tested and printed. An empty tally still passes, and any entry that appears by mistake is shown with its cause and count.

In the loop over the reports, the existing trace shows the report that was written, but not what was read back. Suppose the "running" row wrongly picked up the failure list. The present output says that the causes have size 1 instead of 0. A second trace, set once the optional is known to hold a value, adds `{"status":"running","completed":96,"failed":2,"totalSelected":228,"generatedAt":"T","causes":[{"cause":"connection closed early","count":2}]}`. It has to come after the `ASSERT_TRUE`, since dereferencing an error or an empty optional earlier would be undefined behaviour. The message on that assertion already distinguishes the two cases, and I only align its wording with `no_outcome`.

The set of accepted results stays the same. `no_outcome` succeeds exactly when the `Result` holds a value and the optional in it is empty, which is what comparing `.value()` with `std::nullopt` requires. The writes keep `ASSERT_TRUE`, so a refused write still stops the test before later steps rely on it. One behaviour does differ on failure: a failed read in a `no_outcome` check is now an ordinary `EXPECT_TRUE` failure, so the remaining steps still run and may report more.

@@ -8,6 +8,10 @@
 #include "sync/last_sync_outcome.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/store/kv_document_store.hpp"
 #include "catalog/testing/catalog_test.hpp"
@@ -63,14 +67,37 @@
   const auto causes = tally_failure_causes(failures);
   // An assertion that stops the test, because the indexing below would otherwise run past the end
   // of a shorter list.
-  ASSERT_EQ(causes.size(), 3u);
+  ASSERT_EQ(causes.size(), 3u) << write_result(causes);
   EXPECT_EQ(causes[0].cause, "connection closed early");
   EXPECT_EQ(causes[0].count, 3);
   // equal counts keep the order in which they were first met
   EXPECT_EQ(causes[1].cause, "HTTP 404 Not Found");
   EXPECT_EQ(causes[2].cause, "could not reach the marketplace");
   // A value that is not an array gives an empty tally, not an error.
-  EXPECT_TRUE(tally_failure_causes(Json::object()).empty());
+  const auto of_an_object = tally_failure_causes(Json::object());
+  EXPECT_TRUE(of_an_object.empty()) << write_result(of_an_object);
+}
+
+// Writes `document` under `key`. A refused write names the key and gives the store's own error
+// text, which a Status handed to ASSERT_TRUE by itself leaves out.
+::testing::AssertionResult stored(const catalog::CatalogConnection& db, std::string_view key,
+                                  const Json& document) {
+  if (auto written = catalog::write_kv_document(db, key, document); !written) {
+    return ::testing::AssertionFailure() << key << " was not written: " << written.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the read succeeded and found no sync to tell of. A failed read gives its error text
+// instead of throwing, and an outcome that should not be there is shown as JSON.
+::testing::AssertionResult no_outcome(const Result<std::optional<LastSyncOutcome>>& outcome) {
+  if (!outcome) {
+    return ::testing::AssertionFailure() << "the read failed: " << outcome.error();
+  }
+  if (*outcome) {
+    return ::testing::AssertionFailure() << "an outcome was read: " << write_result(**outcome);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using LastSyncOutcomeTest = catalog::testing::CatalogFolderTest;
@@ -78,15 +105,15 @@
 TEST_F(LastSyncOutcomeTest, ReadsTheReportAndTheCausesOfACompletedSyncOnly) {
   // Has to come before open_writing, after which the folder has a catalog and only the report is
   // absent.
-  EXPECT_EQ(read_last_sync_outcome(sync_dir()).value(), std::nullopt) << "no catalog yet";
+  EXPECT_TRUE(no_outcome(read_last_sync_outcome(sync_dir()))) << "no catalog yet";
   auto db = open_writing();
-  EXPECT_EQ(read_last_sync_outcome(sync_dir()).value(), std::nullopt) << "no report yet";
+  EXPECT_TRUE(no_outcome(read_last_sync_outcome(sync_dir()))) << "no report yet";
 
   const auto failures = Json::parse(R"([{"error": "1: body ended after 1 of 9 bytes"},
                                         {"error": "2: body ended after 3 of 9 bytes"}])");
   // Written once and left in place for every row, so a row without causes shows that the list was
   // ignored, not that it was absent.
-  ASSERT_TRUE(catalog::write_kv_document(db, "failed_downloads", failures));
+  ASSERT_TRUE(stored(db, "failed_downloads", failures));
   struct Case {
     const char* report;
     const char* status;
@@ -106,11 +133,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
-    ASSERT_TRUE(catalog::write_kv_document(db, "sync_report", Json::parse(c.report)));
+    ASSERT_TRUE(stored(db, "sync_report", Json::parse(c.report)));
     auto outcome = read_last_sync_outcome(sync_dir());
     // Checks both layers, the Result and the optional in it, before the dereferences below; the
     // message tells an empty outcome from an error.
-    ASSERT_TRUE(outcome && *outcome) << (outcome ? "none" : outcome.error());
+    ASSERT_TRUE(outcome && *outcome)
+        << (outcome ? "no outcome was read" : "the read failed: " + outcome.error());
+    // The trace above gives the report as written; this one gives all that was read from it, the
+    // causes included, whichever member turns out wrong.
+    SCOPED_TRACE("read back: " + write_result(**outcome));
     EXPECT_EQ((*outcome)->status, c.status);
     EXPECT_EQ((*outcome)->completed, c.completed);
     EXPECT_EQ((*outcome)->failed, c.failed);
@@ -123,11 +154,10 @@
   }
 
   // A refresh's report has no counts: no sync outcome to tell.
-  ASSERT_TRUE(catalog::write_kv_document(db, "sync_report",
-                                         Json::parse(R"({"generatedAt":"T","status":"completed"})")));
+  ASSERT_TRUE(stored(db, "sync_report", Json::parse(R"({"generatedAt":"T","status":"completed"})")));
   // The status "completed" is not enough: without totalSelected the reader does not take the
   // document for a sync's report.
-  EXPECT_EQ(read_last_sync_outcome(sync_dir()).value(), std::nullopt);
+  EXPECT_TRUE(no_outcome(read_last_sync_outcome(sync_dir()))) << "a refresh's report";
 }
 
 }  // namespace
